The allocation test for the animator runs one controller whose only parameter is a trigger and which has no any-state transitions. Bool, int and float conditions, any-state transitions, and the position, scale, rotationZ, active, colliderEnabled and colliderSize tracks are therefore never measured. An allocation on one of those paths would go unnoticed, although Advance promises to allocate nothing once constructed. Please cover them with a second animator that must also show zero allocations, including while its parameters are being set. The test should also prove that the transitions and tracks really ran. Keep the existing checks as they are.

The existing test parses a controller named "busy" whose parameter list holds a single entry, the trigger Go. The transition from A to B waits for Go with mode "set", and the transition from B to A has only an exitTime of 1. With no other parameter declared, no bool, int or float condition can occur in that controller. The object also closes right after its states, so it has no any-state transitions. The zero allocation count therefore says nothing about those paths.

The header for the state machine promises more than that: Advance allocates nothing once constructed, with no exception for a kind of condition or track. The header for the controller also lists eight animated properties. The busy controller's own tracks probably cover just sprite and color, which leaves position, scale, rotationZ, active, colliderEnabled and colliderSize. Blending two vectors or numbers is different work from choosing a sprite key, so these deserve a measurement too.

I could extend the busy controller instead, but its checks on events, changes and values are floors that depend on its own timing. More transitions there would alter when A and B run and make a failure harder to place. A second test with its own controller keeps the old scenario intact. It needs the same steps of parsing, reading and constructing, so I move them into MakeMachine, which takes the file name and the JSON text. The busy test still passes "busy.json", so a content error still names the same file.

JsonNode refers to the parsed document and the file name, and both must outlive it. Inside MakeMachine, json is a local variable and file is bound to the caller's argument, so both last through the read. The resulting controller holds its own strings and vectors, so nothing dangles after the return. The function returns a freshly constructed AnimatorStateMachine directly, which needs neither a copy nor a move of the machine.

The new controller has the states Idle, Run and Hit, and the parameters Armed, Level and Heat. I drive it in rounds of 40 frames. At step 0, Level is 3, so the condition "greater than 2" takes Idle to Run. At step 10, Level drops to 0 and Armed becomes true. Both the any-state transition to Hit and Run's own transition to Idle now pass, and the any-state one must win because the header says that list is evaluated first. At step 20 Armed is false again, but Heat is still 1.0, so the condition "less than 0.5" keeps the machine in Hit. At step 30 Heat is 0.25 and Hit returns to Idle.

That makes three changes per round, and 600 frames hold 15 rounds, so the sink must count exactly 45 changes. If Run's own transition won at step 10, the machine would pass through Idle and reach Hit one frame later, giving four changes per round and 60 in total. Under the busy controller the same SetInteger("Level", 3) would name an unknown parameter and do nothing but log a warning. Here it moves the machine. While the machine stays in Hit with Armed true, the any-state transition must not fire again, because canTransitionToSelf is left at its default of false.

Each state carries two tracks, and every Advance reports all tracks of the current state, even when it has just changed. So 600 frames must give exactly 1200 values, and I can use equality instead of a floor. I also check that the machine ends in Idle, since the last frame is step 39 of its round. These checks matter because a machine that stood still would also show zero allocations.

There is no warm-up in the new test, because the promise holds from construction on, and the first entry into each state is then measured as well. The three setters run inside the counted loop on every frame. The header promises allocation freedom only for Advance, but the setters take a std::string_view and probably share the name lookup that SetTrigger uses, so zero is the right expectation for them too. As in the existing test, the difference is taken before any check, so allocations by the test macros cannot count.

@@ -27,11 +27,19 @@
   int events = 0, changes = 0, values = 0;
 };
 
+// Builds a machine from the JSON text of a controller. The controller keeps its own copies, so neither the
+// parsed document nor `file` (named in content errors) has to outlive the call.
+engine::AnimatorStateMachine MakeMachine(const std::string& file, const char* text) {
+  const nlohmann::json json = nlohmann::json::parse(text);
+  return engine::AnimatorStateMachine(
+      std::make_shared<engine::AnimatorController>(engine::ReadAnimatorController(engine::content::JsonNode(json, file))));
+}
+
 TEST(AnimatorAllocation, AdvanceAllocatesNothingInSteadyState) {
   // The argument text (20 characters) and the last sprite key (18) are too long for the
   // 15-character inline buffer of std::string in libstdc++ and MSVC, so copying either one there
   // would show up as an allocation.
-  const nlohmann::json json = nlohmann::json::parse(R"({"name": "busy",
+  engine::AnimatorStateMachine machine = MakeMachine("busy.json", R"({"name": "busy",
     "parameters": [{"name": "Go", "type": "trigger"}],
     "states": [
       {"name": "A", "clips": [{"name": "a", "length": 0.3}],
@@ -43,9 +51,6 @@
        "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "set"}]}]},
       {"name": "B", "loop": false, "clips": [{"name": "b", "length": 0.2}], "events": [{"time": 0.1, "function": "Mid"}],
        "transitions": [{"to": "A", "exitTime": 1}]}]})");
-  const std::string file = "busy.json";
-  engine::AnimatorStateMachine machine(
-      std::make_shared<engine::AnimatorController>(engine::ReadAnimatorController(engine::content::JsonNode(json, file))));
   CountingSink sink;
   // Ten steps of 0.07 s play A for 0.7 s, more than two of its 0.3 s cycles. Go is unset until the
   // measured loop, so B is entered for the first time while allocations count.
@@ -70,4 +75,43 @@
   EXPECT_GT(sink.values, 500);
 }
 
+TEST(AnimatorAllocation, ParameterConditionsAndNumericTracksAllocateNothing) {
+  // Bool, int and float conditions, an any-state transition, and the six track properties that the busy
+  // controller above leaves out.
+  engine::AnimatorStateMachine machine = MakeMachine("driven.json", R"({"name": "driven",
+    "parameters": [{"name": "Armed", "type": "bool"}, {"name": "Level", "type": "int"}, {"name": "Heat", "type": "float"}],
+    "anyStateTransitions": [{"to": "Hit", "conditions": [{"parameter": "Armed", "mode": "true"}]}],
+    "states": [
+      {"name": "Idle", "clips": [{"name": "idle", "length": 0.5}],
+       "tracks": [{"target": "", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [1, 2]}]},
+                  {"target": "Arm", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.1, "value": false}]}],
+       "transitions": [{"to": "Run", "conditions": [{"parameter": "Level", "mode": "greater", "value": 2}]}]},
+      {"name": "Run", "clips": [{"name": "run", "length": 0.5}],
+       "tracks": [{"target": "Arm", "property": "rotationZ", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]},
+                  {"target": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [2, 2]}]}],
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Level", "mode": "equals", "value": 0}]}]},
+      {"name": "Hit", "clips": [{"name": "hit", "length": 0.5}],
+       "tracks": [{"target": "", "property": "colliderEnabled", "keys": [{"time": 0, "value": true}, {"time": 0.1, "value": false}]},
+                  {"target": "", "property": "colliderSize", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [2, 3]}]}],
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Armed", "mode": "false"},
+                                                     {"parameter": "Heat", "mode": "less", "value": 0.5}]}]}]})");
+  CountingSink sink;
+
+  const long before = allocations.load();
+  for (int frame = 0; frame < 600; ++frame) {
+    // Each round of 40 frames goes Idle -> Run at step 0, Run -> Hit at 10 (the any-state transition comes
+    // before Run's own, which passes too) and Hit -> Idle at 30; from 20 on only Heat holds Hit.
+    const int step = frame % 40;
+    machine.SetInteger("Level", step < 10 ? 3 : 0);
+    machine.SetBool("Armed", step >= 10 && step < 20);
+    machine.SetFloat("Heat", step >= 10 && step < 30 ? 1.0f : 0.25f);
+    machine.Advance(1.0f / 60.0f, sink);
+  }
+  const long during = allocations.load() - before;
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(sink.changes, 45);   // 15 rounds of three transitions
+  EXPECT_EQ(sink.values, 1200);  // two tracks in every state
+  EXPECT_EQ(machine.currentStateName(), "Idle");
+}
+
 }  // namespace
